The allocator arena tests do far more work than their checks need. Counting the arenas copies the allocator's entire report again for each search in it, and those copies come from the very allocator being measured. The resident-size test writes every byte of 24 MB only to make the pages resident. It also does so before it finds out whether the system reports RssAnon, and a skip leaves that memory allocated. Please make these tests cheaper without weakening a check. Also cover the arena counting on a fixed report, and confirm that live blocks keep their contents after the release.

The waste in arenaCount sits in its for header. The search expression builds std::string(text, size) each time the loop condition is evaluated, so the report is copied in full for each match and once more for the final search that finds nothing. For a report with two heaps that makes three complete copies, although the text has not changed since std::fclose. The work therefore grows with the number of arenas times the length of the report, and the report itself probably gets longer with more arenas. Each copy is also an allocation from the allocator whose state the function is describing, which is an awkward thing for a measurement to do.

The text is already in memory at a known size, so a std::string_view over it is enough. I move the counting into countHeaps, which finds the first tag and then continues each search just behind the previous match. The present loop resumes one character after a match instead. The two give the same count, because "<heap nr=" cannot overlap with itself. The view has to be finished with before std::free(text) runs, and it is, because countHeaps returns a plain int. The -1 for a report stream that cannot be opened stays where it is.

Splitting the counting from the fetching also makes it testable on a fixed text. A report that holds only the outer malloc element must give 0, and one with heaps 0 and 1, each with its closing tag, must give 2. The present loop would give the same two numbers, so this pins the result while the way of reaching it changes. It also guards against a count that takes "</heap>" for another arena. I considered parsing the report line by line while it is written, but that needs more code for no benefit, since the stream already collects everything in one buffer.

The second cost is in the resident-size test. It allocates 256 blocks of 96 * 1024 bytes and runs std::fill_n over each one, which is 25165824 bytes written. The test only needs the pages to be resident, and one write per page achieves that. The page faults remain and are probably a large share of the time, so I expect a saving in memory traffic rather than a free test. Shrinking the number of blocks would be cheaper still, but it would eat into the margin between the 12 MB of holes and the 8 * 1024 kB drop that the check demands, so the sizes stay.

For the stride I use a fixed 4096 bytes instead of asking the system for its page size. Where pages are larger multiples of that, the stride still reaches each of them, only with a few redundant writes. A block from malloc need not start on a page boundary, so its tail can reach into one page more than the stride visits. markPages therefore writes the last byte as well. For one block of 98304 bytes this means offsets 0, 4096 and so on up to 94208, which is 24 writes, plus one at offset 98303. That is 25 writes instead of 98304, and 6400 for the whole set.

The order of work in that test is wrong as well. The check whether processStatusKb can deliver RssAnon comes after all the blocks have been allocated and filled and half of them freed. On a system without that figure the test does the expensive part for nothing. It then leaves through GTEST_SKIP without reaching the loop that frees the remaining blocks, so about 12 MB stay allocated for the rest of the process. Asking first removes both problems. The price is one additional read of the status file on systems that have it, which is small beside 24 MB of page faults.

The baseline itself must still be taken after the holes exist and directly before releaseFreedAllocatorPages, otherwise the comparison would measure the allocations too. So the early question only decides about skipping, and the later reading supplies before. With the availability settled at the top, before can be a plain long long, and the threshold of 8 * 1024 kB keeps its value.

Writing a known mark into each page also permits a stronger check at almost no cost. Only the blocks with even indices are freed, so those with odd indices must still hold their marks once the release is over. Block 1 must still show 1 at all 25 offsets, and block 255 must show char(255). A release that dropped a page belonging to a live block would satisfy the resident-size check alone, and even look better for it. I read the marks after the second RssAnon figure, so the reads cannot influence that measurement.

Only test code is affected, and limitAllocatorArenas and releaseFreedAllocatorPages are called as their header describes them. The new helpers belong inside the existing __GLIBC__ section, because their users are there and would otherwise leave them unused on other systems. std::string_view needs its own header, which takes the place of the one for std::string, since the counting loop is probably the last user of that type here.

@@ -8,7 +8,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,15 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The arenas a report of the allocator lists, counted in one walk over its text.
+int countHeaps(std::string_view report)
+{
+    constexpr std::string_view kHeap = "<heap nr=";
+    int count = 0;
+    for (size_t at = report.find(kHeap); at != std::string_view::npos; at = report.find(kHeap, at + kHeap.size())) ++count;
+    return count;
+}
+
 // The allocator's arenas now, as its own report lists them.
 int arenaCount()
 {
@@ -29,8 +38,7 @@
     if (!report) return -1;
     malloc_info(0, report);
     std::fclose(report);
-    int count = 0;
-    for (std::string::size_type at = 0; (at = std::string(text, size).find("<heap nr=", at)) != std::string::npos; ++at) ++count;
+    const int count = countHeaps(std::string_view(text, size));
     std::free(text);
     return count;
 }
@@ -58,26 +66,56 @@
     EXPECT_LE(arenaCount(), std::max(before, system::kAllocatorArenas));
 }
 
+// Each arena of a report counts once, its closing tag not at all.
+TEST(AllocatorArenasTest, EachHeapOfAReportCountsOnce)
+{
+    EXPECT_EQ(countHeaps("<malloc version=\"1\">\n</malloc>\n"), 0);
+    EXPECT_EQ(countHeaps("<malloc version=\"1\">\n"
+                         "<heap nr=\"0\">\n<sizes>\n</sizes>\n</heap>\n"
+                         "<heap nr=\"1\">\n<sizes>\n</sizes>\n</heap>\n"
+                         "</malloc>\n"),
+              2);
+}
+
+constexpr size_t kPage = 4096; // larger pages are multiples of it
+
+// Makes a block resident with one write per page instead of one per byte.
+void markPages(char* block, size_t size, char mark)
+{
+    for (size_t at = 0; at < size; at += kPage) block[at] = mark;
+    block[size - 1] = mark; // a block that starts inside a page may end in one more
+}
+
+// Whether a block still holds what markPages wrote.
+bool pagesHoldMark(const char* block, size_t size, char mark)
+{
+    for (size_t at = 0; at < size; at += kPage)
+        if (block[at] != mark) return false;
+    return block[size - 1] == mark;
+}
+
 // Pictures freed between pictures still alive leave holes no later allocation must fill; their pages
-// leave the resident size all the same.
+// leave the resident size all the same, and the live ones keep what they hold.
 TEST(AllocatorArenasTest, PagesOfMemoryFreedBetweenLiveBlocksLeaveTheResidentSize)
 {
+    if (!processStatusKb("RssAnon")) GTEST_SKIP() << "no /proc/self/status here";
     constexpr size_t kBlock = 96 * 1024; // below the size that goes to its own mapping
     std::vector<char*> blocks;
     for (int i = 0; i < 256; ++i) { // 24 MB
         blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        std::fill_n(blocks.back(), kBlock, char(i));
+        markPages(blocks.back(), kBlock, char(i));
     }
     for (size_t i = 0; i < blocks.size(); i += 2) { // every other one: 12 MB in holes
         std::free(blocks[i]);
         blocks[i] = nullptr;
     }
-    const std::optional<long long> before = processStatusKb("RssAnon");
-    if (!before) GTEST_SKIP() << "no /proc/self/status here";
+    const long long before = *processStatusKb("RssAnon");
 
     system::releaseFreedAllocatorPages();
 
-    EXPECT_LT(*processStatusKb("RssAnon"), *before - 8 * 1024);
+    EXPECT_LT(*processStatusKb("RssAnon"), before - 8 * 1024);
+    for (size_t i = 1; i < blocks.size(); i += 2) // the ones still alive
+        EXPECT_TRUE(pagesHoldMark(blocks[i], kBlock, char(i))) << "block " << i;
     for (char* block : blocks) std::free(block);
 }
 #endif
